Up to four downloads run at once, so answers arrive in whatever order the transfers finish, which makes scripted and debugging runs hard to repeat. Let the environment variable ENGINE_WEB_WORKERS lower that number, with 1 giving answers in request order. Leave the default alone.

Each call to `get` queues a `Job` and starts another worker whenever `workers_.size()` is below `kMaxWorkers` and `busy_ + queue_.size()` exceeds the workers already there. `kMaxWorkers` is fixed at 4, so a burst of requests is spread over up to four threads. `WebClient` delivers answers in the order in which the requests finish, and with several threads that order depends on the network and on thread scheduling. The desktop driver and the fuzz run both call `settle`, and for runs like these a repeatable callback order is worth more than parallel transfers.

The number of workers is the right thing to control. A lone worker takes jobs one at a time, so the finishing order becomes the request order and delivery needs no sorting step. A new field in `WebLimits` would not fit as well: those limits apply to a single transfer, they return to their defaults on `reset`, and a driver would have to be rebuilt to set them. An environment variable can be set from outside for one run. I only allow it to lower the number, so `kMaxWorkers` stays the upper bound.

Take two requests made back to back, the first still unfinished at the second call. Today the second call sees one worker, `1 < 4` holds and two jobs exceed one worker, so a second thread starts. With ENGINE_WEB_WORKERS set to `1`, the comparison becomes `1 < 1`, no thread starts and the second job waits in `queue_`. A value of `2` still allows the second thread but not a third. If the variable is unset or empty, or holds `0`, `9` or `2x`, the limit stays 4, because a typo should not leave the client without workers.

The value is read once, at the first request, so changing the variable later in the same process has no effect. A test therefore has to set it before any request and probably needs its own process. It should give the first of two requests the slower answer and check that its callback still runs first. The price of `1` is that a slow transfer holds up everything behind it, possibly for the full `totalTimeoutMs`, which is why it stays opt-in.

@@ -3,6 +3,7 @@
 #include "engine/services/web_client.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <utility>
 
 #include "engine/core/director.h"
@@ -11,6 +12,22 @@
 
 namespace {
 constexpr size_t kMaxWorkers = 4;
+
+// How many workers may run: kMaxWorkers, or fewer when the environment variable
+// ENGINE_WEB_WORKERS holds a number from 1 to kMaxWorkers (with 1 the answers
+// come in the order of the requests, for runs that must be repeatable). Any
+// other value is ignored. Read once, at the first request.
+size_t workerLimit() {
+    static const size_t limit = [] {
+        const char* text = std::getenv("ENGINE_WEB_WORKERS");
+        if (!text) return kMaxWorkers;
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (*end != '\0' || n < 1 || n > static_cast<long>(kMaxWorkers)) return kMaxWorkers;
+        return static_cast<size_t>(n);
+    }();
+    return limit;
+}
 }
 
 WebClient& WebClient::instance() {
@@ -73,7 +90,7 @@
         queue_.push_back(Job{url, std::move(done), limits, std::move(options.onWorker)});
         ++outstanding_;
         ++started_;
-        if (workers_.size() < kMaxWorkers && busy_ + queue_.size() > workers_.size())
+        if (workers_.size() < workerLimit() && busy_ + queue_.size() > workers_.size())
             workers_.emplace_back([this] { workerLoop(); });
     }
     work_.notify_one();
